The bar text tests check a live file byte for byte and read its last bar back, but the exported form is not covered. An export ends differently: it closes its TradingDay element, then closes the root once behind the last bar. A slip in those closing lines, or a reader that stumbles over them, would pass unnoticed. Please cover the bytes of an exported file, reading the last of several bars from one, and an export that holds no bars. The position the reader reports for the last bar should also be checked, for live and exported files alike.

The summary at the top of these tests describes two tests for number notation, one for a whole small file, and one that sends extreme values through AppendXmlKBlock and FindLastXmlKBlock. None of that mentions exported files, although the format has two forms. In a live file every append closes the root again and leaves the TradingDay element open. In an exported file the bars follow one another inside the TradingDay element, and both closing lines come once at the end.

The read-back test shows how one-sided the coverage is. It builds its content with AppendXmlKBlock(out, bar, true), so the block is followed directly by the root's closing line. AppendXmlTradingDayClosingLine and AppendXmlRootClosingLine are declared for the other ending, and nothing in these tests calls either of them. If the first one lost its two spaces of indent or its CR LF, no check would fail.

There is a second, smaller gap in the same test. FindLastXmlKBlock fills in start as well as the bar, and the test passes &start but then compares only the closing price and pc. A reader that reported the position of the `<K>` tag instead of the start of its line would be wrong by four characters, and the test would still pass.

I want the exported form built in a single place, because both the byte check and the reading checks need it. A helper named ExportedFile takes the bar times and writes the header lines, the TradingDay line, one block per time with closing_root false, and then the two closing lines. A second helper, SampleBar, supplies the values, so only the time differs between the bars of one file.

The alternative would be to run the extreme-value test over both file forms. That would multiply every value by two endings, yet the way a number is printed does not depend on what follows the block. It would also still hold one bar per file, so it could not show that the reader picks the last of several. Separate tests for the exported form state each expectation more directly.

For the byte check I spell out the complete text of an export with one bar at 1735779600. Comparing against strings assembled from the same append functions would prove little, since a wrong closing line would then appear on both sides. With the literal text, the end has to be the block's closing line, then `  </TradingDay>`, then `</KlineData>`, each terminated by CR LF. An additional root line behind the bar would break the comparison too.

The sample values are chosen to read back exactly. The prices 3500, 3501.5, 3499.25 and 3500.5 all fit into six significant digits, and each is exact in binary. The turnover 1234.5 prints as 1234.50 with its two decimals. The neighbouring test on extreme values has to compare printed texts because six digits do not restore every double, but here no digit is lost.

The reading check uses an export with bars at 1735779600 and 1735779605. With these values each block is 205 characters long, and the two closing lines add 17 and 14 characters, so the last block has to start 236 characters before the end of the content. The test does not hard-code that number. It asks for the position of the last `<K>` line including its indent, which says the same thing and remains correct if a sample value changes.

To compare the values, I print the bar that was read with AppendXmlKBlock and closing_root false, and compare the result with the content from start onward. This covers all nine fields in one check, and a mismatch shows as readable text. If the reader returned the first bar, the reprinted block would say 1735779600 where the content at the expected position says 1735779605. The separate position check matters because a reader that consistently returned the first block, position included, would pass the text comparison by itself.

An export without bars is the edge case for the reader's other result. Its content goes from the TradingDay line straight to the closing lines, and FindLastXmlKBlock is declared to return false when there is no block. It is worth pinning because the root element's name also starts with a K, so a search that looked for too short a tag would find the root line. I check only the return value here, since nothing is promised about start or the bar after a false.

In the extreme-value test I record out.size() in block_start just before the block is appended, and compare start with it after the read. For 3500 as for the smallest subnormal, the expected position is therefore the first character of the block's indent. At present a wrong position passes for every value in that loop; with the comparison it fails for each of them. The existing checks on the printed price and on pc stay as they are.

The other changes are small. The helper takes its times as a vector, so the tests need the <vector> header. The summary has to say that there are now two whole-file tests and two tests that read exports, because its present wording calls the extreme-value test the last one. A short comment on LinesByteForByte marks it as the live form, so that its missing TradingDay closing line is not mistaken for an oversight next to the exported text. I expect the existing writers and reader to satisfy all of this, since each expectation follows from the declared format; the tests still have to be run to confirm it.

@@ -1,18 +1,47 @@
 /*
  * Pins the bytes the XML bar writers produce and checks that the reader takes them back. The first
- * two tests cover number notation alone, the third a whole small file, and the last sends extreme
- * values through AppendXmlKBlock and FindLastXmlKBlock.
+ * two tests cover number notation alone, the next two a whole small file each, live and exported.
+ * One more sends extreme values through AppendXmlKBlock and FindLastXmlKBlock, and the last two
+ * read exported files, with bars and without.
  */
 #include "bars/kline_xml_text.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace torva {
 namespace {
+
+// A bar whose values all fit the printed digits, so that it reads back exactly.
+KlineData SampleBar(uint64_t t) {
+  KlineData bar{};
+  bar.t = t;
+  bar.o = 3500;
+  bar.h = 3501.5;
+  bar.l = 3499.25;
+  bar.c = 3500.5;
+  bar.v = 12;
+  bar.to = 1234.5;
+  bar.pc = -3;
+  bar.tc = 7;
+  return bar;
+}
+
+// A whole exported file with one bar for each of `times`. Unlike a live file it closes its
+// TradingDay element, and it closes the root once, behind all bars.
+std::string ExportedFile(const std::vector<uint64_t>& times) {
+  std::string out;
+  AppendXmlHeaderLines(out, "IF2501", "KLineS5", 1735693200);
+  AppendXmlTradingDayLine(out, "20250102");
+  for (const uint64_t t : times) AppendXmlKBlock(out, SampleBar(t), false);
+  AppendXmlTradingDayClosingLine(out);
+  AppendXmlRootClosingLine(out);
+  return out;
+}
 
 // The cases sit on both sides of the switch to an exponent: 123456 still fits six digits while
 // 1234567 does not, and 0.0001 stays plain while 0.00001 does not.
@@ -42,6 +71,7 @@
   }
 }
 
+// A live file: the root closes right behind the bar, and the TradingDay element stays open.
 TEST(KlineXmlTextTest, LinesByteForByte) {
   std::string out;
   AppendXmlHeaderLines(out, "IF2501", "KLineD1", 1735693200);
@@ -80,6 +110,27 @@
   EXPECT_EQ(open_block.substr(open_block.size() - 10), "    </K>\r\n");
 }
 
+// The text is spelled out in full, so that a wrong closing line cannot stand on both sides.
+TEST(KlineXmlTextTest, ExportedFileByteForByte) {
+  EXPECT_EQ(ExportedFile({1735779600}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<KlineData instrumentID=\"IF2501\" type=\"KLineS5\" createTime=\"1735693200\">\r\n"
+            "  <TradingDay day=\"20250102\">\r\n"
+            "    <K>\r\n"
+            "      <t>1735779600</t>\r\n"
+            "      <o>3500</o>\r\n"
+            "      <h>3501.5</h>\r\n"
+            "      <l>3499.25</l>\r\n"
+            "      <c>3500.5</c>\r\n"
+            "      <v>12</v>\r\n"
+            "      <to>1234.50</to>\r\n"
+            "      <pc>-3</pc>\r\n"
+            "      <tc>7</tc>\r\n"
+            "    </K>\r\n"
+            "  </TradingDay>\r\n"
+            "</KlineData>\r\n");
+}
+
 // Every value the writer prints reads back: tiny prices print as subnormals, which the
 // runtime's reader flags as an underflow.
 TEST(KlineXmlTextTest, LastBlockReadsBackWhatWasWritten) {
@@ -96,6 +147,7 @@
     bar.o = bar.h = bar.l = bar.c = value;
     // The lowest value ReadNumber's range check lets through for a signed field.
     bar.pc = INT32_MIN;
+    const size_t block_start = out.size();
     AppendXmlKBlock(out, bar, true);
     size_t start = 0;
     KlineData read{};
@@ -107,7 +159,27 @@
     AppendGeneralNotation(printed, value);
     EXPECT_EQ(again, printed);
     EXPECT_EQ(read.pc, INT32_MIN);
+    EXPECT_EQ(start, block_start);
   }
+}
+
+// The bars differ in their time alone, so the reprinted block matches only if the last one was read.
+TEST(KlineXmlTextTest, LastBlockOfExportedFile) {
+  const std::string content = ExportedFile({1735779600, 1735779605});
+  size_t start = 0;
+  KlineData read{};
+  ASSERT_TRUE(FindLastXmlKBlock(content, &start, &read)) << content;
+  ASSERT_EQ(start, content.rfind("    <K>\r\n"));
+  std::string again;
+  AppendXmlKBlock(again, read, false);
+  EXPECT_EQ(content.substr(start, again.size()), again);
+}
+
+// The root's own name starts with a K as well, and must not pass for a block.
+TEST(KlineXmlTextTest, ExportedFileWithoutBarsHasNoLastBlock) {
+  size_t start = 0;
+  KlineData read{};
+  EXPECT_FALSE(FindLastXmlKBlock(ExportedFile({}), &start, &read));
 }
 
 }  // namespace
